When WriteMarkup writes only part of a paragraph, its loop still visits every character from 0. It builds the font of each run before the requested start, although none of that is written. The same loop carries a `written` flag, the open link and the position of the last run tag in local variables and lambdas, which makes it hard to follow and to change safely. Please restructure the loop so that it walks only the requested characters, and keep run and link tag handling apart from it. The markup must stay byte for byte the same in every mode.

The loop over the characters in WriteMarkup does two jobs at once. It writes the characters from start up to end, and it also replays everything before start, because the font in force at start may have been set by an earlier record. The second job is why the loop starts at 0, and why `written` is tested for the run tag, for the link tag and again before the object and text output. A reader has to keep asking which half of the loop a given line belongs to.

The replay also costs more than it needs to. For each record before start that begins a run, the loop calls `run.Font()`, which returns a TMyFont by value with its name as a std::string, and then copies the result into `current`. Only the last of those values can ever be used. Partial ranges are a normal case in this program: the selection stream and the text attribute formatting both pass a start and an end in mmStore.

Take a paragraph whose runs start at characters 0, 10, 20 and 30, written from start 35. The present loop builds four run fonts and uses the one from character 30, in the tag it writes before character 35. The new lines step back from character 34, find the run start at 30 and build that one font. The tag has the same five attributes with the same values, and it goes out in the same place.

The state around the loop is the other half of the problem. `link`, `runTagStart` and `runTagEnd` are locals, and `beginRunTag` and `endRunTag` are lambdas that must be called in a pair with putFont between them. This happens twice, once for a run that starts at the character and once for a range that begins inside a run. The link tag has its own inline branch, and its closing form is written a second time after the loop. None of this is wrong, but the rules are spread over most of the function.

I put the run and link tags into a small class, BodyTags, which holds a reference to `out`, the open link and the bounds of the last run tag. PutRun writes a complete tag, so there is no pair to keep balanced. PutLink writes something only when the reference changes. I could have kept the lambdas and merely split the loop in two, but then the three state variables would still sit among the mode and range variables of WriteMarkup. The object branch stays in the loop, because the form of a table depends on the mode and the range, and that is the business of WriteMarkup itself.

For the lead-in I search backwards instead of running a shorter forward loop. The font in force at a character is that of the nearest run starting at or before it, or the paragraph's font when there is none. fontInForce states exactly that, and it stops at the first hit. In a paragraph without runs it still steps back to character 0, but it only reads records on the way and then returns paraFont, which is also what `current` holds today in that case.

The condition for the extra tag has to be carried over precisely. Today the branch runs when `i > 0 && i == start` and the record at start begins no run, and it can only be reached while `i < end`. Outside the loop this becomes `start > 0 && start < end` together with the absence of a run start at start. The `start < end` part is easy to forget. Without it an empty range would get a run tag that the present code does not write.

With a run starting at character 2, start 4 and end 6, the present code remembers the font at character 2 and writes a full run tag before character 4. The new code sees that character 4 starts no run, asks for the font in force at character 3, finds the run at 2 and writes the same full tag. If start is 2 instead, the loop itself meets the run start, and the tag carries the attributes chosen for that run, or all of them in a continuation. With start 0 there is no extra tag in either version.

A record may be missing, and a fontIndex may lie outside `fonts`. The present code treats a missing record as a default TXBKcharRecord, and it treats an index below 0 or beyond `fonts` as no run start. recordAt and runStartAt keep both rules, and the loop and the backward search share them. This matters because an out-of-range fontIndex at start must still count as being inside the earlier run, and one met on the way back must be passed over just as the forward replay passes over it.

The removal of an empty run tag is the most delicate part. When the output has not grown since the last run tag ended, the next run tag replaces it. That happens when putEscaped dropped every character of the run. PutRun keeps the comparison with the current size of the output. The separate test of `runTagStart` against npos is no longer needed, because `m_runTagEnd` starts as npos and no string has that size. Text and object tags still go to `out` directly, so they change the size the comparison looks at and keep the tag in place, as they do now.

For links, the references -1, 7, 7, -1 give `<$00000007>` before the second character and `<%>` before the fourth, in the present code and in the new. If the range ends after the third character, the link is still open when the loop ends. The present code then tests `link` and writes `<%>`. Calling PutLink with -1 gives the same result, because it does nothing when no link is open. A range that begins inside a link still opens it anew, since a fresh BodyTags starts with no link open.

The choice of attributes for a run moves to runAttrs without a change to its conditions: an attribute is written where the run overrides it, or where its value differs from that of the paragraph's font. The reason for the second half stays beside it as a comment, because the test looks redundant without it. The choice of kAllFont in a continuation stays in the loop, since it depends on `asRun`. The comment above WriteMarkup should also say what the characters before the range are for, now that the loop does not visit them.

Nothing changes for callers. The signatures of WriteMarkup and WriteMarkupAll stay, and so does the parameter order with end before start. The new helpers live in the unnamed namespace and need no further header. The deletion backup probably needs no special care here, because start and end are settled before the loop is reached, but I still want to check that its start is 0 by then, so that no lead-in tag can appear.

Because the output must be identical, tests should compare complete strings. The useful cases are a start inside a run, a start exactly on a run start, a start after plain text with no run before it, an empty range with a positive start, a range that begins and ends inside one link, and two run starts in a row where the first run writes nothing. The round-trip tests already write partial ranges such as 1 to 4 and 2 to 3 in mmReparse, so they exercise the new lead-in to some extent. A case with several runs before start would pin down that the nearest one wins.

@@ -9,6 +9,31 @@
 namespace kq {
 
 namespace {
+
+// A character without a record counts as plain: no run start, no object, no link.
+TXBKcharRecord recordAt(const TXBKparag& paragraph, std::int32_t index)
+{
+    const auto& records = paragraph.records;
+    return size_t(index) < records.size() ? records[size_t(index)] : TXBKcharRecord {};
+}
+
+// The format of the run that starts at the character, nullptr when none starts there.
+const TXBKFontStyle* runStartAt(const TXBKparag& paragraph, std::int32_t index)
+{
+    const std::int32_t font = recordAt(paragraph, index).fontIndex;
+    return font >= 0 && size_t(font) < paragraph.fonts.size() ? &paragraph.fonts[size_t(font)] : nullptr;
+}
+
+// The font in force at a character: that of the nearest run starting at or before it, or the
+// paragraph's own font when there is none.
+TMyFont fontInForce(const TXBKparag& paragraph, std::int32_t index, const TMyFont& paraFont)
+{
+    for (; index >= 0; --index) {
+        if (const TXBKFontStyle* run = runStartAt(paragraph, index))
+            return run->Font();
+    }
+    return paraFont;
+}
 
 // Builds key, decimal value and closing blank on the stack and appends them in one go: 's' and 12
 // give "s12 ". The longest value, -2147483648, takes 11 characters, so with key and blank 13 of
@@ -62,6 +87,18 @@
 
 constexpr FontAttrs kAllFont {true, true, true, true, true};
 
+// The attributes a run's tag needs inside its own paragraph. An attribute goes out where the run
+// overrides it, and also where it equals the base but not the paragraph: the reader would
+// otherwise give that run the paragraph's value.
+FontAttrs runAttrs(const TXBKFontStyle& run, const TMyFont& runFont, const TMyFont& paraFont)
+{
+    return {run.Overrides(FontField::Color) || runFont.colour != paraFont.colour,
+            run.Overrides(FontField::Name) || runFont.name != paraFont.name,
+            run.Overrides(FontField::Size) || runFont.size != paraFont.size,
+            run.Overrides(FontField::Style) || !(runFont.style == paraFont.style),
+            run.Overrides(FontField::Position) || runFont.position != paraFont.position};
+}
+
 void putEscaped(std::string& out, char c)
 {
     // The reader passes over bytes below a blank, and a 0 would end the
@@ -73,6 +110,51 @@
     else
         out += c;
 }
+
+// Writes the run and link tags of a paragraph's text. It remembers where the last run tag lies and
+// which link is open, since the next tag depends on both; text and object tags go to the same
+// string directly.
+class BodyTags {
+public:
+    explicit BodyTags(std::string& out) : m_out(out) {}
+
+    // A run stays without output when putEscaped dropped all its characters; its tag is then cut
+    // off again before the next one begins. A link tag or an object written in between changes the
+    // size of m_out and so keeps the run tag.
+    void PutRun(const TMyFont& font, FontAttrs which)
+    {
+        if (m_runTagEnd == m_out.size())
+            m_out.resize(m_runTagStart);
+        m_runTagStart = m_out.size();
+        m_out += "<Y ";
+        putFont(m_out, font, which);
+        m_out += '>';
+        m_runTagEnd = m_out.size();
+    }
+
+    // A tag goes out only where the reference changes: links -1, 7, 7, -1 give an opening tag
+    // before the second character and a closing one before the fourth. As no link is open at
+    // first, a range beginning inside a link opens it anew.
+    void PutLink(std::int32_t link)
+    {
+        if (link == m_link)
+            return;
+        m_link = link;
+        if (link == -1) {
+            m_out += "<%>";
+            return;
+        }
+        m_out += "<$";
+        m_out += IntToHexLower(std::uint32_t(link), 8);
+        m_out += '>';
+    }
+
+private:
+    std::string& m_out;
+    std::int32_t m_link = -1;
+    size_t m_runTagStart = 0;
+    size_t m_runTagEnd = std::string::npos; // no size of m_out: no run tag yet
+};
 
 } // namespace
 
@@ -100,9 +182,9 @@
     WriteMarkup(out, mode, -1, 0);
 }
 
-// Writes the opening tag with the paragraph's format, then walks the characters and puts run, link
-// and object tags in front of the text they govern. Mind the parameter order: end comes before
-// start.
+// Writes the opening tag with the paragraph's format, then walks the range and puts run, link and
+// object tags in front of the text they govern. Characters before the range only tell the font in
+// force where it begins. Mind the parameter order: end comes before start.
 void TXBKparag::WriteMarkup(std::string& out, TMarkupMode mode, std::int32_t end, std::int32_t start) const
 {
     const std::int32_t length = std::int32_t(text.size());
@@ -169,76 +251,21 @@
     }
     out += '>';
 
-    // Follows the font in force at each character, also before start, where nothing is written.
-    TMyFont current = paraFont;
-    std::int32_t link = -1;
-    // Where the last run tag began and ended, so that a run tag with nothing
-    // after it is replaced by the next one.
-    size_t runTagStart = std::string::npos;
-    size_t runTagEnd = std::string::npos;
-    // A run stays without output when putEscaped dropped all its characters; its tag is then cut
-    // off again before the next one begins. A link tag or an object written in between changes the
-    // size of out and so keeps the run tag.
-    auto beginRunTag = [&] {
-        if (runTagEnd == out.size() && runTagStart != std::string::npos)
-            out.resize(runTagStart);
-        runTagStart = out.size();
-        out += "<Y ";
-    };
-    auto endRunTag = [&] {
-        out += '>';
-        runTagEnd = out.size();
-    };
-
-    // Starts at 0 rather than at start, because the font in force at start may have been set by an
-    // earlier record.
-    for (std::int32_t i = 0; i < end; ++i) {
-        // A character without a record counts as plain: no run start, no object, no link.
-        const TXBKcharRecord rec = size_t(i) < records.size() ? records[size_t(i)] : TXBKcharRecord {};
-        const bool written = i >= start;
-        if (rec.fontIndex >= 0 && size_t(rec.fontIndex) < fonts.size()) {
-            const TXBKFontStyle& run = fonts[size_t(rec.fontIndex)];
-            const TMyFont runFont = run.Font();
-            if (written) {
-                // An attribute goes out where the run overrides it, and also
-                // where it equals the base but not the paragraph: the reader
-                // would otherwise give that run the paragraph's value. A
-                // continuation is read inside another paragraph with another
-                // font, so there its runs are written in full.
-                beginRunTag();
-                putFont(out, runFont,
-                        asRun ? kAllFont
-                              : FontAttrs {run.Overrides(FontField::Color) || runFont.colour != paraFont.colour,
-                                           run.Overrides(FontField::Name) || runFont.name != paraFont.name,
-                                           run.Overrides(FontField::Size) || runFont.size != paraFont.size,
-                                           run.Overrides(FontField::Style) || !(runFont.style == paraFont.style),
-                                           run.Overrides(FontField::Position) || runFont.position != paraFont.position});
-                endRunTag();
-            }
-            current = runFont;
-        } else if (i > 0 && i == start) {
-            // The range begins inside a run, so the font carried along is written in full: with a
-            // run starting at 2 and start 4, the tag goes out before character 4. At start 0 the
-            // opening tag already gives the font.
-            beginRunTag();
-            putFont(out, current, kAllFont);
-            endRunTag();
-        }
-        // A tag goes out only where the reference changes: links -1, 7, 7, -1 give an opening tag
-        // before the second character and a closing one before the fourth. As link is still -1 at
-        // start, a range beginning inside a link opens it anew.
-        if (written && rec.link != link) {
-            link = rec.link;
-            if (link == -1) {
-                out += "<%>";
-            } else {
-                out += "<$";
-                out += IntToHexLower(std::uint32_t(link), 8);
-                out += '>';
-            }
-        }
-        if (!written)
-            continue;
+    BodyTags tags(out);
+    // Where the range begins inside a run, the font in force is written in full: with a run
+    // starting at 2 and start 4, the tag goes out before character 4. At start 0 the opening tag
+    // already gives the font, and an empty range gets no tag.
+    if (start > 0 && start < end && !runStartAt(*this, start))
+        tags.PutRun(fontInForce(*this, start - 1, paraFont), kAllFont);
+
+    for (std::int32_t i = start; i < end; ++i) {
+        if (const TXBKFontStyle* run = runStartAt(*this, i)) {
+            const TMyFont runFont = run->Font();
+            // A continuation is read inside another paragraph with another font, so there its runs
+            // are written in full.
+            tags.PutRun(runFont, asRun ? kAllFont : runAttrs(*run, runFont, paraFont));
+        }
+        tags.PutLink(recordAt(*this, i).link);
         if (const EmbeddedObject* object = ObjectAt(size_t(i))) {
             out += "<$FF";
             // Cut to 24 bits, the index fills exactly six digits, so with the FF the tag has eight
@@ -263,8 +290,7 @@
     }
     // Closes a link that reaches the end of the range, so that it cannot run on into markup
     // appended after it.
-    if (link != -1)
-        out += "<%>";
+    tags.PutLink(-1);
 }
 
 } // namespace kq
